The interactive modal tests cover only part of the behaviour they describe. Enter on an OK/Cancel or Yes/No/Cancel box is never tried. Closing the window is tried on a message box but on no dialog. No test checks that a key answer leaves closeRequested() false, and RunLoop is not tested directly. An unconsumed key press or quit event could also answer the next test's window.

Please cover these cases, try more starting colours, and check that text drawn around a message box keeps its position. Existing checks must stay, and tests should start without stale answers.

A modal call in these tests blocks until something answers it, so each test queues an event first and then asserts the returned value. That approach is sound, but the set of answers is thin. MessageBoxAnswersByKey makes three calls: Enter on YesNo, Escape on YesNoCancel and Escape on Ok. The comment above it states a general rule about Enter and Escape, and three calls do not pin that rule down.

The clearest gap is Enter on a box that also has a Cancel button. With OkCancel, the rule says Enter gives Ok, but no call in that test asks for it. A regression that made Enter pick the last button there would go unnoticed by these lines. In the new version that input is one row of a table, with Ok as the expected value, and Enter on YesNoCancel is another row that expects Yes.

I prefer a table to more copies of the push and EXPECT_EQ pair. Each case differs only in the key, the icon, the buttons and the expected result, and a row shows exactly those. The three present calls survive as rows with the same icon, buttons and result, so no check is lost. The key is stored as a pointer to the existing push helper, which means the table adds no second way of building key events. A failing row prints the key name and the number of its button set.

One combination stays out of the table on purpose, namely Escape on YesNo. That box has no Cancel button, and the rule in the comment speaks of Cancel only where there is one. The interface does not say what Escape should report there either. If I guessed a value, the test would fix a behaviour that nobody has decided, so the comment beside the table says that the case is left open.

The second gap concerns closeRequested(). The comment on ClosingTheWindowEndsTheLoop says that this flag is what separates a closed window from a declined question, since both return Cancel. Yet the test asserts only that the flag is true after a quit event. An implementation that set the flag on every exit from the loop would satisfy that. I therefore want the negative side as well: false on a fresh object, false after every key answer in the table, and false after the colour dialog has been accepted and then cancelled by key.

Closing the window is also tried on a message box alone. The colour and file dialogs return an optional, which is empty when they are cancelled, and the close has to end their loops too. For the colour dialog I expect an empty result and closeRequested() true. For the file dialog I run both the open and the save form and expect an empty result from each.

I do not assert closeRequested() for the file dialog. InteractiveModal uses zenity for files when it is on the PATH and falls back to an ImGui browser otherwise. When zenity gives the answer, our loop probably never polls the quit event, so the flag can stay false although the result is right. Asserting it would tie the test to what is installed on the machine, and a comment in the loop explains the omission.

The same observation shows why the tests need isolation. If a dialog is answered without taking its event from SDL's queue, that event is still there when the next test starts. A stale Escape would then cancel a box that was meant to see Enter. Adding more tests makes this more likely to matter, so a SetUp that clears such leftovers belongs with the new cases. It runs before each test on the shared window, whereas the suite-level set-up runs once.

What to clear needs some care. SDL_FlushEvent on SDL_KEYDOWN and SDL_QUIT removes the two kinds of event that these tests use as answers. I leave SDL_KEYUP alone, because a release by itself answers nothing. It might also be the release of a key that the GUI library still considers held, and discarding it could make the next press of that key look like a continuation. Flushing the whole queue would also throw away window events, which have nothing to do with this problem.

RunLoop is public and its contract is precise: it runs frames until the function returns false, and closing the window ends it as well. It can be tested without any dialog on top. A function that returns ++frames < 3 returns true for frames 1 and 2 and false for frame 3, so the counter must end at exactly 3, with closeRequested() still false. For the close, I queue a quit event and run a function that would otherwise continue to a limit of 100 frames. The counter must stay below 100 and the flag must be true. The limit also turns a missed quit event into a failed check, where an unbounded function would hang the suite.

The colour test accepts one starting value, 0x80336699, and expects it back. Its alpha is neither of the extremes, where a special case is easiest to get wrong. I turn the single call into a loop that keeps 0x80336699 and adds 0x00FFFFFF, 0xFF000000 and 0x40996633. For 0x00FFFFFF, code that treated zero alpha as unset and returned 0xFFFFFFFF would pass today and fail afterwards. Apart from the alpha 0x40, the channels are 0x00, 0xFF or a reordering of the values already in use, so I am not testing the rounding of arbitrary bytes.

The test that shows a box in the middle of a text batch draws "after" once the box has returned, but it checks nothing about that text. CDXUTTextHelper promises that its insertion point moves down one line height per line. Starting from y = 5 with a line height of 15, two lines must leave it at y = 35 with x still 5. Checking this after the second line shows that the box did not disturb the helper's state, and it needs no reading of pixels.

The supporting changes are small. The quit event gets a helper, PushQuit, next to the key helpers, because the close is now used in several tests and the three lines that build the event would otherwise be repeated. The file already uses std::array and std::uint32_t without including their headers itself, and the filter list introduces std::vector. I include all three headers directly, so the file does not rely on what the framework headers pull in.

I considered testing the close request of a single window too, as opposed to SDL's quit event. The interface says that closing the window ends the loop, but whether RunLoop reacts to that particular event still has to be checked. If it does not, a dialog test would block for ever, so I stay with SDL_QUIT, which the present test already relies on. Everything else I expect follows from the declared contracts and from the checks that exist, so no program code has to change.

@@ -6,8 +6,11 @@
 #include "platform/framework/SdlInput.h"
 
 #include <SDL2/SDL.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,24 +51,52 @@
     }
     static void PushEnter() { PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN); }
     static void PushEscape() { PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
+    static void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // Drops answers that an earlier test queued and nobody took, so they cannot answer this one.
+    // Key releases stay: they answer nothing, and one may still be due for a key seen as held.
+    void SetUp() override {
+        SDL_FlushEvent(SDL_KEYDOWN);
+        SDL_FlushEvent(SDL_QUIT);
+    }
 };
 
 // Enter picks the affirmative button and Escape the Cancel button, where there is one.
 TEST_F(InteractiveModalTest, MessageBoxAnswersByKey) {
     framework::InteractiveModal modal(framework::SdlWindow());
-    PushEnter();
-    EXPECT_EQ(modal.MessageBox("Load it?", "Question", os::MessageIcon::Question,
-                               os::MessageButtons::YesNo),
-              os::MessageResult::Yes);
-    PushEscape();
-    EXPECT_EQ(modal.MessageBox("Load it?", "Question", os::MessageIcon::Question,
-                               os::MessageButtons::YesNoCancel),
-              os::MessageResult::Cancel);
-    // With a single OK button there is nothing to cancel, so Escape also reports Ok.
-    PushEscape();
-    EXPECT_EQ(
-        modal.MessageBox("Done", "Info", os::MessageIcon::Information, os::MessageButtons::Ok),
-        os::MessageResult::Ok);
+    using Icon = os::MessageIcon;
+    using Buttons = os::MessageButtons;
+    using Result = os::MessageResult;
+    struct Case {
+        const char* key;
+        void (*push)();
+        Icon icon;
+        Buttons buttons;
+        Result expected;
+    };
+    // With a single OK button there is nothing to cancel, so Escape also reports Ok. Escape on
+    // YesNo, which has no Cancel button either, is left open here.
+    // clang-format off
+    const Case cases[] = {
+        {"Enter", PushEnter, Icon::None, Buttons::Ok, Result::Ok},
+        {"Enter", PushEnter, Icon::Warning, Buttons::OkCancel, Result::Ok},
+        {"Enter", PushEnter, Icon::Question, Buttons::YesNo, Result::Yes},
+        {"Enter", PushEnter, Icon::Question, Buttons::YesNoCancel, Result::Yes},
+        {"Escape", PushEscape, Icon::Information, Buttons::Ok, Result::Ok},
+        {"Escape", PushEscape, Icon::Warning, Buttons::OkCancel, Result::Cancel},
+        {"Escape", PushEscape, Icon::Question, Buttons::YesNoCancel, Result::Cancel},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        c.push();
+        EXPECT_EQ(modal.MessageBox("Load it?", "Question", c.icon, c.buttons), c.expected)
+            << c.key << ", buttons " << int(c.buttons);
+        EXPECT_FALSE(modal.closeRequested());
+    }
 }
 
 TEST_F(InteractiveModalTest, MessageBoxWhileTextIsBeingDrawn) {
@@ -87,6 +118,9 @@
     // Drawing resumes with the same helper, with no second Begin, after the box has rendered its
     // own frames in between.
     txt.DrawTextLine("after");
+    // Two lines of 15 pixels below the start at (5, 5): the box did not move the insertion point.
+    EXPECT_EQ(txt.GetInsertionPos().x, 5);
+    EXPECT_EQ(txt.GetInsertionPos().y, 35);
     txt.End();
     sprite->Release();
     font->Release();
@@ -96,26 +130,61 @@
 // closeRequested() is what tells a closed window from a declined question.
 TEST_F(InteractiveModalTest, ClosingTheWindowEndsTheLoop) {
     framework::InteractiveModal modal(framework::SdlWindow());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_FALSE(modal.closeRequested());
+    PushQuit();
     EXPECT_EQ(
         modal.MessageBox("text", "caption", os::MessageIcon::Error, os::MessageButtons::OkCancel),
         os::MessageResult::Cancel);
     EXPECT_TRUE(modal.closeRequested());
 }
 
+TEST_F(InteractiveModalTest, ClosingTheWindowCancelsTheDialogs) {
+    framework::InteractiveModal colour(framework::SdlWindow());
+    std::array<std::uint32_t, 16> custom{};
+    PushQuit();
+    EXPECT_FALSE(colour.ColorDialog(0x80336699u, custom).has_value());
+    EXPECT_TRUE(colour.closeRequested());
+    const std::vector<os::FileFilter> filters{{"Projects", "*.field;*.3dseq"}};
+    for (bool save : {false, true}) {
+        framework::InteractiveModal file(framework::SdlWindow());
+        PushQuit();
+        // closeRequested() is not checked: zenity, where it is installed, may answer without
+        // the quit event being taken from the queue.
+        EXPECT_FALSE(file.FileDialog("Project", filters, save).has_value()) << "save " << save;
+    }
+}
+
+// The loop under all the windows: the frame function ends it by returning false, and a quit event
+// ends it although the function would go on.
+TEST_F(InteractiveModalTest, RunLoopEndsByFrameOrByClosing) {
+    framework::InteractiveModal modal(framework::SdlWindow());
+    int frames = 0;
+    modal.RunLoop([&frames] { return ++frames < 3; });
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(modal.closeRequested());
+    // The limit makes a missed quit event a failure instead of an endless loop.
+    constexpr int kFrameLimit = 100;
+    frames = 0;
+    PushQuit();
+    modal.RunLoop([&frames] { return ++frames < kFrameLimit; });
+    EXPECT_LT(frames, kFrameLimit);
+    EXPECT_TRUE(modal.closeRequested());
+}
+
 TEST_F(InteractiveModalTest, ColourDialogKeepsAlphaAndCancels) {
     framework::InteractiveModal modal(framework::SdlWindow());
     std::array<std::uint32_t, 16> custom{};
-    PushEnter();
-    // Enter accepts the starting colour. Its top byte 0x80 is the alpha, and the whole value must
-    // come back unchanged.
-    const auto chosen = modal.ColorDialog(0x80336699u, custom);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, 0x80336699u); // unchanged colour, alpha kept
+    // Enter accepts the starting colour. Its top byte is the alpha, from fully transparent to
+    // opaque here, and the whole value must come back unchanged.
+    for (std::uint32_t argb : {0x80336699u, 0x00FFFFFFu, 0xFF000000u, 0x40996633u}) {
+        PushEnter();
+        const auto chosen = modal.ColorDialog(argb, custom);
+        ASSERT_TRUE(chosen.has_value()) << "starting colour " << argb;
+        EXPECT_EQ(*chosen, argb); // unchanged colour, alpha kept
+    }
     PushEscape();
     EXPECT_FALSE(modal.ColorDialog(0xFF000000u, custom).has_value());
+    EXPECT_FALSE(modal.closeRequested());
 }
 
 TEST_F(InteractiveModalTest, FileDialogCancels) {
